The code that writes the Persian day label and reads a time of day states several of its rules twice. The "day month" layout is written once for Persian and once for Latin names, and the Persian form goes through several temporary strings. The 18:00 default stands both as text and as numbers, and the hour and the minute repeat the same fall-back and clamping logic. Someone who changes one copy can easily miss the other. Please have the code state each of these rules once. Labels, converted digits and parsed times must stay exactly as they are for every input.

The day label and the time reader share a weakness: a rule that should have one home has two. Neither gives a wrong result today, so this is a rewrite for maintainability and not a bug fix. That sets the bar: every label, every converted string and every minute count has to come out exactly as it does now.

In jalali_day_label, the two return statements each spell out the whole layout: day, space, month name. They differ only in the month table and in whether the day passes through to_persian_digits. If the separator or the order ever changes, both lines need the same change, and nothing makes a forgotten one fail to compile. The Persian line also creates more strings than it needs. It converts day into a new string, appends a space, wraps the month name in another std::string and then joins the two.

The time reader has a subtler duplication. parse_time_of_day starts with hour_part set to "18" and minute_part set to "00", and it later uses the numbers 18 and 0 when a part cannot be read. These are two different paths to the same default. Text without a colon parses the literal "18", while text with a bad hour takes the numeric 18. If somebody changed only the number to 9, "x:00" would give 540 and "soon" would still give 1080. The header promises a single 18:00 fall-back, so the code should hold a single value for it.

The two lines that compute h and m also have the same shape: use the value clamped to a maximum, or else the fall-back. Only the numbers differ, 23 and 18 for the hour, 59 and 0 for the minute. I put each pair into a small TimePart, with kHour and kMinute as its two instances, and read_time_part applies the shared rule. I prefer this to four loose constants, because the fall-back and the maximum of one part always travel together and a call cannot combine the hour's default with the minute's limit.

With that in place, the starting text can go. hour_part and minute_part begin empty and are only filled when there is a colon. read_u32 requires at least one digit, so an empty part is unreadable and takes its fall-back. I considered returning early when the colon is missing, but that would write the default calculation a second time, which is exactly what I want to avoid. A short comment says why the empty parts are intentional, since they could otherwise look like a forgotten initialisation.

For the label, I pick the month table once and build one result string: the day, a space, then the name. The shortest alternative would be to keep calling to_persian_digits and choose between its result and day. That would also unify the layout, but it still goes through a converted string, or a copy of day, before the label exists. I would rather have the conversion append to a string that the caller already owns. The loop from to_persian_digits therefore moves into append_persian_digits, and both functions use it. The UTF-8 arithmetic for the digits still exists in only one place.

to_persian_digits keeps its signature and its reserve of twice the input size, because it is a public function and the tray text calls it directly. Only the loop leaves its body. The loop itself does not change: ASCII digits become two bytes each and every other byte is copied through. The name tests expect existing Persian and Arabic-Indic digits to pass through untouched, and that still holds because their bytes never fall between '0' and '9'.

Take 15 December 2024, which is 25 Azar. Today the Latin branch joins "25", a space and "Azar" into "25 Azar", and the Persian branch gives "۲۵ آذر". In the new form, the label starts empty, receives either "25" or the converted "۲۵", then the space, then the ninth name from the chosen table. Both results are the same bytes as before. A day outside the Persian range still returns an empty label before any of this runs.

For times, "25:70" reads as 25 and 70 today, clamps to 23 and 59 and gives 1439. read_time_part does the same with kHour and kMinute. "7:" has an empty minute, so it gives 7 hours and 0 minutes, which is 420. "soon" has no colon. Today it becomes the literal parts "18" and "00", and so 1080. With the new code, both parts stay empty, the fall-backs are 18 and 0, and the answer is again 1080.

The helpers stay in unnamed namespaces, so the header does not change and no caller has to. The notification pass uses jalali_day_label for a notification body and parse_time_of_day for the reminder and holiday times, so a slip here would be seen by users. The comment above parse_time_of_day remains correct, because it describes the fall-backs and the clamping and not how they are stored.

The existing tests already compare exact labels in both languages, and they should pass unmodified. For the times, a test should pin down text without a colon next to text with an unreadable hour and text with an empty minute, because those cases used to take different routes to the default and now share one. Values just at and just above 23 and 59 are also worth checking, since both limits now pass through the same function.

@@ -36,20 +36,10 @@
     "Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
 };
 
-std::string jalali_day_label(Jdn jdn, bool persian) {
-  const auto date = jdn_to_jalali(jdn);
-  // Days outside the Persian date range get an empty label.
-  if (!date) return {};
-  const std::size_t month = date->ymd.month() - 1u;
-  const std::string day = std::to_string(date->ymd.day());
-  if (persian) return to_persian_digits(day) + " " + std::string(JALALI_MONTH_NAMES_FA[month]);
-  return day + " " + std::string(JALALI_MONTH_NAMES_LATIN[month]);
-}
+namespace {
 
-std::string to_persian_digits(std::string_view text) {
-  std::string out;
-  // Each converted digit takes two bytes.
-  out.reserve(text.size() * 2);
+// Appends `text` to `out`, every ASCII digit as its Persian digit and every other byte unchanged.
+void append_persian_digits(std::string& out, std::string_view text) {
   // An ASCII byte is always a whole code point in UTF-8, so a byte walk is a
   // code-point walk for the bytes that change.
   for (const char c : text) {
@@ -63,10 +53,46 @@
       out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string jalali_day_label(Jdn jdn, bool persian) {
+  const auto date = jdn_to_jalali(jdn);
+  // Days outside the Persian date range get an empty label.
+  if (!date) return {};
+  const std::size_t month = date->ymd.month() - 1u;
+  const std::string day = std::to_string(date->ymd.day());
+  const auto& names = persian ? JALALI_MONTH_NAMES_FA : JALALI_MONTH_NAMES_LATIN;
+  std::string label;
+  if (persian) {
+    append_persian_digits(label, day);
+  } else {
+    label += day;
+  }
+  label += ' ';
+  label += names[month];
+  return label;
+}
+
+std::string to_persian_digits(std::string_view text) {
+  std::string out;
+  // Each converted digit takes two bytes.
+  out.reserve(text.size() * 2);
+  append_persian_digits(out, text);
   return out;
 }
 
 namespace {
+
+// One side of the colon: the value used when its text cannot be read, and the largest one allowed.
+struct TimePart {
+  std::uint32_t fallback;
+  std::uint32_t max;
+};
+
+constexpr TimePart kHour{18, 23};
+constexpr TimePart kMinute{0, 59};
 
 // An optional '+', then one or more ASCII digits, nothing else, at most u32.
 std::optional<std::uint32_t> read_u32(std::string_view part) {
@@ -80,22 +106,27 @@
   return value;
 }
 
+// The number in `part`, clamped to the rule's maximum, or the rule's fall-back for a bad part.
+std::uint32_t read_time_part(std::string_view part, const TimePart& rule) {
+  const auto value = read_u32(part);
+  return value ? std::min(*value, rule.max) : rule.fallback;
+}
+
 }  // namespace
 
 // Minutes after midnight, 0..1439. Without a colon the text is ignored and 18:00 is used. A bad
 // part falls back on its own (hour 18, minute 0) and large values clamp, so "25:70" gives 1439 and
 // "7:" gives 420.
 std::uint32_t parse_time_of_day(std::string_view text) {
-  std::string_view hour_part = "18";
-  std::string_view minute_part = "00";
+  // Without a colon both parts stay empty, and an empty part takes its fall-back.
+  std::string_view hour_part;
+  std::string_view minute_part;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
     hour_part = text.substr(0, colon);
     minute_part = text.substr(colon + 1);
   }
-  const auto hour = read_u32(hour_part);
-  const auto minute = read_u32(minute_part);
-  const std::uint32_t h = hour ? std::min<std::uint32_t>(*hour, 23) : 18;
-  const std::uint32_t m = minute ? std::min<std::uint32_t>(*minute, 59) : 0;
+  const std::uint32_t h = read_time_part(hour_part, kHour);
+  const std::uint32_t m = read_time_part(minute_part, kMinute);
   return h * 60 + m;
 }
 
